The serial hook tests send a single burst of bytes to the channel and stop the board once the receive task has taken it. A receive cause that releases its task once and then goes quiet would still pass, although a serial channel has to keep delivering for as long as the board runs. Please cover continued reception on both boards. Several bursts should go out one after another, each once the previous one has been taken. Each must release the task again, and the bytes must arrive complete and in order. The existing checks should stay.

The present test starts a board, opens the pseudo-terminal of its channel, and compares the bytes the receive task took with `sent`. After that it checks `runs`, `path` and `hooks` and calls `stopBoard()`. The check on releases is `EXPECT_GE(field(offsetof(serial_hook_probe, runs)), 1u)`, so one release is enough to satisfy it.

That leaves a gap at the point where a hook package is most likely to go wrong. The first receive cause shows that the task is bound and that the line is connected. It does not show that the cause is acknowledged and armed again afterwards. Suppose the driver reports the first 14 bytes and then never reports again. The probe record then holds a `count` of 14 and a `runs` of 1, the text matches, and the present test passes.

To close the gap I need more than one burst, and I need to wait between them. Writing a longer string in a single `write` would not do it. With more bytes queued at once, the task may take them in one release or in several, depending on how far the channel has filled when the task runs. Waiting until a burst has been taken before sending the next makes the next release attributable to the new bytes.

The length of a burst matters as well. The comment in the existing test says that the driver reports the receive cause once 14 bytes are in, which is the channel's trigger level in the package's configuration. I therefore keep every burst at exactly 14 characters: "first message.", "second message" and "third message!". A shorter burst would depend on how the driver treats a partly filled channel, and nothing here states that, so I stay away from it.

Three bursts come to 42 bytes. The record's `bytes` array has 64 entries and `count` is the number of bytes the task took, so the whole text can still be compared from its start. Comparing the accumulated text, and not only the newest part, also catches a later burst that overwrites or repeats earlier bytes.

For each burst I read `runs` before the `write`, then wait until `count` covers everything sent so far and `runs` exceeds the earlier value. Both conditions belong in the same wait, because the board is a separate process and I do not want to rely on the order in which it updates the two words. I use a strict increase and not an exact number, since the task may legitimately be released more than once for 14 bytes. The existing test only asks for at least one release too.

Take the second burst as an example. Before it goes out, `count` is 14 and `runs` is, say, 1. Once "second message" has been taken, `count` is 28, `runs` is at least 2, and the collected text is "first message.second message". With a cause that fires only once, `count` stays at 14 and `runs` at 1, so the wait runs to its limit, which is 60 seconds by default in `within`, and the assertion fails. The failure message gives both figures, and the scoped trace names the burst.

I prefer a second `TEST_P` to more steps in the existing one. The existing case then still answers whether the bytes reach the task at all, and a failure in the new case points at re-arming. The cost is one more board launch per parameter. Since `boardName` gives a different name on each call, the launches do not collide over a name.

Two cases need the same start, so I move it into `SerialHookOf` as `openChannel()`. It launches the board for `GetParam()`, looks up the pseudo-terminal, and sets the descriptor to raw mode at 9600 baud, with the same arguments and assertions as today. An `ASSERT_*` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The descriptor still goes into `fd_`, and `TearDown` closes it, also when an assertion ends the new test between two bursts.

The loop that unpacks the bytes from 32-bit reads is also needed twice, so it becomes `taken()` in `SerialHook`, with the same limit of 64 and the same shifts. For a `count` of 14 it still returns the 14 characters that the inline loop builds now, and the existing comparison with `sent` is unchanged in meaning. Because `std::uint32_t` is now used in the fixture as well, I include `<cstdint>` directly instead of relying on another header for it.

At the end, the new case also expects `hooks` to be 0. The existing test explains that the driver's handler owns the line, so the line's own hook is not on the way, and that should hold for later bursts as much as for the first. I do not repeat the `path` check, because the record describes `path` as the line's vector after the set-up, and the first test already pins it. The comment at the top of the file gets a few words on successive bursts, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Serial members of the hook packages across a launched board: a VT6430S (channel 1) or a
 // VT6222 (its port, line 7) in slot 5, served by the kernel's bus service with the board's
 // hook package; bytes a host process writes to the channel's pseudo-terminal release the
-// task bound to the receive cause, which takes them.
+// task bound to the receive cause, which takes them, burst after burst.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,14 @@
     if (fd_ >= 0) close(fd_);
     LauncherTest::TearDown();
   }
+  // The bytes the receive task has taken so far, up to the 64 the record holds.
+  std::string taken() const {
+    std::string got;
+    const std::uint32_t n = field(offsetof(serial_hook_probe, count));
+    for (std::uint32_t i = 0; i < n && i < 64; ++i)
+      got += static_cast<char>(board_->read32(probe_ + offsetof(serial_hook_probe, bytes) + (i & ~3u)) >> (8 * (i & 3)));
+    return got;
+  }
   int fd_ = -1;
 };
 
@@ -55,25 +64,32 @@
   const char* uart;
 };
 
-class SerialHookOf : public SerialHook, public ::testing::WithParamInterface<Board> {};
+class SerialHookOf : public SerialHook, public ::testing::WithParamInterface<Board> {
+ protected:
+  // Starts the parameter's board and opens its channel's pseudo-terminal as fd_. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void openChannel() {
+    const Board b = GetParam();
+    const std::string name = zpr::test::boardName("sh");
+    ASSERT_NO_FATAL_FAILURE(startBoard<serial_hook_probe>(name, SHPROBE_MAGIC, {"ZPR_CLOCK=realtime"},
+                                                          {"-b", name, "-s", b.slot, "--", ZPR_SERIAL_HOOK_BOARD},
+                                                          {"ZPR_CLOCK="}));
+
+    const std::string pty = uart_path(runtime_ / "boards" / name, b.uart);
+    ASSERT_FALSE(pty.empty());
+
+    fd_ = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << pty;
+    termios t;
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    cfmakeraw(&t);
+    cfsetspeed(&t, B9600);  // the package's configuration
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+  }
+};
 
 TEST_P(SerialHookOf, BytesOnTheChannelReleaseTheTaskOfItsReceiveCause) {
-  const Board b = GetParam();
-  const std::string name = zpr::test::boardName("sh");
-  ASSERT_NO_FATAL_FAILURE(startBoard<serial_hook_probe>(name, SHPROBE_MAGIC, {"ZPR_CLOCK=realtime"},
-                                                        {"-b", name, "-s", b.slot, "--", ZPR_SERIAL_HOOK_BOARD},
-                                                        {"ZPR_CLOCK="}));
-
-  const std::string pty = uart_path(runtime_ / "boards" / name, b.uart);
-  ASSERT_FALSE(pty.empty());
-
-  fd_ = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd_, 0) << pty;
-  termios t;
-  ASSERT_EQ(tcgetattr(fd_, &t), 0);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);  // the package's configuration
-  ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(openChannel());
 
   // As many bytes as the channel's trigger level (14, the package's configuration): the
   // driver reports the receive cause once that many are in.
@@ -83,14 +99,34 @@
       << field(offsetof(serial_hook_probe, count)) << " bytes, " << field(offsetof(serial_hook_probe, runs))
       << " runs, path " << field(offsetof(serial_hook_probe, path)) << ", hooks "
       << field(offsetof(serial_hook_probe, hooks));
-  std::string got;
-  const std::uint32_t n = field(offsetof(serial_hook_probe, count));
-  for (std::uint32_t i = 0; i < n && i < 64; ++i)
-    got += static_cast<char>(board_->read32(probe_ + offsetof(serial_hook_probe, bytes) + (i & ~3u)) >> (8 * (i & 3)));
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(taken(), sent);
   EXPECT_GE(field(offsetof(serial_hook_probe, runs)), 1u);
   EXPECT_EQ(field(offsetof(serial_hook_probe, path)), SHPROBE_MASTER) << "the driver's handler owns the line";
   EXPECT_EQ(field(offsetof(serial_hook_probe, hooks)), 0u) << "so the line's own hook is not on the way";
+
+  stopBoard();
+}
+
+TEST_P(SerialHookOf, LaterBytesReleaseTheTaskAgain) {
+  ASSERT_NO_FATAL_FAILURE(openChannel());
+
+  // Each burst is as long as the channel's trigger level (14) and goes out once the task
+  // has taken the one before it; together they fit the record's 64 bytes.
+  const std::string bursts[] = {"first message.", "second message", "third message!"};
+  std::string sent;
+  for (const std::string& burst : bursts) {
+    SCOPED_TRACE(burst);
+    const std::uint32_t before = field(offsetof(serial_hook_probe, runs));
+    ASSERT_EQ(write(fd_, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    sent += burst;
+    ASSERT_TRUE(within([&] {
+      return field(offsetof(serial_hook_probe, count)) >= sent.size() &&
+             field(offsetof(serial_hook_probe, runs)) > before;
+    })) << field(offsetof(serial_hook_probe, count)) << " bytes, " << field(offsetof(serial_hook_probe, runs))
+        << " runs, " << before << " before the burst";
+    EXPECT_EQ(taken(), sent);
+  }
+  EXPECT_EQ(field(offsetof(serial_hook_probe, hooks)), 0u) << "the line's own hook stays off the way";
 
   stopBoard();
 }
